The report editor's tests put their cells on a sheet's first page only, although a report can hold several pages. A fault on a later page would therefore go unnoticed: cell types not restored for a run, a formula from the bar written to the wrong page, a recalculation that skips the page not shown, or a second page lost on saving. Please cover reports of two pages for the run preparation, the formula bar and its label when another page is chosen, recalculation, and saving with reopening. Existing checks must stay as they are.

The editor works on a whole workbook, and a workbook has numbered pages, but the tests treat it as one flat sheet. The cells in the run preparation test are written as `at(3, 8)` or `at(1, 1)`, a row and a column with no page, and that helper always answers an address on page 0. An editor that handled page 0 correctly and ignored all other pages would pass these tests.

The run preparation shows the gap most clearly. `prepareRun()` is declared to work on every page's used area and to answer the number of cells visited. Today the test has one value in row 3, column 8, expects 24, expects 24 again after an empty value goes into A1, and expects 0 once the workbook is cleared. A version that looked only at the page shown would give exactly the same three answers.

With a second page holding one value in B2, the used area of that page is two rows by two columns, so 4 cells. The full count becomes 24 plus 4, which is 28, while a first-page-only version would still answer 24. I put this check just before the clearing, so the final 0 now also says that clearing leaves nothing behind from the second page.

The count alone does not show that the types come back, so the test about sheets saved showing their formulas also needs a second page. I reuse its `shown` format, a text cell with "13" in its tag, for A1 of page 1 and give that cell the same `kAcct1001` formula. After opening in run mode the cell must be of type `Number` and its value must read "100". Without the type restored there it would still be `Text`, even if the figure itself was calculated.

For that cell I compare `text()`, not the formatted display. The plain text of a number has no trailing zeros, so "100" depends only on the value, and the type has its own check beside it. The number of decimals is already covered for the first page, and repeating it would tie the new case to a detail it is not about.

The formula bar carries the highest risk. What is typed there belongs to the cell it was typed for and is written when the cursor leaves that cell. When the user picks another tab, the view reports the cell as left with -1 for the new column and row, and only then does the other page become the active one. If the editor wrote the bar after the page had changed, the formula would land at the same row and column of the wrong page.

The new case makes that visible with two edits. "1+2" is typed for B2 on the first page, then the second page is chosen at C4, which holds "3*4". The first page's B2 must then hold "1+2" and read "3", B2 of the second page must hold no formula, and bar and label must show "3*4" and C4. Going back after typing "5*6" must leave that formula in C4 of the second page with the value "30", leave C4 of the first page without one, and show "1+2" for B2 again.

To choose a page I considered clicking the tab itself. That would make the editor's test depend on the tab bar's layout and on how the view listens to it, which is the view's own concern. The helper beside this change already has a precedent in `leave`, which calls the editor's handler directly. `choosePage` follows it: it leaves the active cell with -1 and -1, switches the page, and calls `fps1_PageChosen`. Switching the page by code raises no events, so nothing is handled twice.

`choosePage` also takes the cell on which the page opens and sets it before calling the handler. The view remembers a cell for each page, but I do not want the bar checks to rest on that memory. With an explicit cell, a failure points at what the editor shows or writes. A small `onPage` helper gives addresses with a page number, so the many first-page addresses written with `at` need no change.

Recalculation needs a case in which the formula is on a page that is not shown. The stored workbook has automatic calculation off and holds the text "旧值" together with `kAcct1001` in A1 of the second page. Opened for design, it must still read "旧值" with no call of the account procedure. After Ctrl+J the count must be 1 and the cell must read "100" while page 0 stays the active one. Choosing the second page afterwards must bring the formula into the bar.

Saving is the last step at which a page could be dropped. The new report gets a second page named "附注" with "6*7" in B3, is saved through the menu command, and the window is destroyed before the report is opened again by its id. The page count, the page's name, the formula and the value "42" must all come back. I then choose that page in the reopened window, so the check covers what the user sees in the bar as well as what the workbook holds.

Nothing in the editor has to change for this, since the handlers and the workbook calls the cases use already exist. After setting a page count on an open sheet, the cases that go on to use the window call `refresh()`, as the view expects when code changes the workbook. The run preparation test can do without it because it only asks for counts. The opening comment lists what the tests cover, so it should mention sheets of more than one page too.

@@ -1,6 +1,7 @@
 // The report editor headless: opening in design and run mode, the run
 // preparation, the formula bar written back on every move, the label, the
-// font boxes, the context menu, recalculation and the save command.
+// font boxes, the context menu, recalculation, the save command and sheets
+// of more than one page.
 #include "selfreportfixture.h"
 
 #include "common/usersettings.h"
@@ -70,6 +71,17 @@
     {
         w.fps1_LeaveCell(column, row, newColumn, newRow);
     }
+    // A cell of any page; at() gives those of the first.
+    static sheet::CellAddress onPage(int page, int row, int column) { return sheet::CellAddress{page, row, column}; }
+    // Chooses a page as its tab does: the active cell is left with no new
+    // cell, then the page opens on cell (column, row).
+    static void choosePage(frmEditor& w, int page, int column, int row)
+    {
+        leave(w, w.fps1->activeColumn(), w.fps1->activeRow(), -1, -1);
+        ASSERT_TRUE(w.fps1->setActivePage(page));
+        w.fps1->setActiveCell(column, row);
+        w.fps1_PageChosen(page);
+    }
     // Types text into cell (column, row) of the sheet and presses Enter.
     static void type(frmEditor& w, int column, int row, const QString& text)
     {
@@ -172,6 +184,11 @@
     book.setFormula(at(2, 2), kAcct1001);
     book.setFormat(at(3, 2), shown);
     book.setValue(at(3, 2), CellValue::text(QStringLiteral("文字")));
+    // The same formula cell on a second page.
+    ASSERT_TRUE(book.setPageCount(2));
+    book.setFormat(onPage(1, 1, 1), shown);
+    book.setValue(onPage(1, 1, 1), CellValue::text(kAcct1001));
+    book.setFormula(onPage(1, 1, 1), kAcct1001);
     const qint64 id = store(QStringLiteral("显示公式"), book);
 
     ui::MessageHook hook;
@@ -187,6 +204,8 @@
     EXPECT_EQ(b.format(at(2, 2)).tag, "13");
     EXPECT_EQ(b.displayText(at(2, 2)), "100.00");
     EXPECT_EQ(b.format(at(3, 2)).type, sheet::celltype::Text);
+    EXPECT_EQ(b.format(onPage(1, 1, 1)).type, sheet::celltype::Number);
+    EXPECT_EQ(b.text(onPage(1, 1, 1)), "100");
 }
 
 TEST_F(EditorTest, RunPreparationVisitsTheUsedArea)
@@ -197,6 +216,10 @@
     EXPECT_EQ(w->prepareRun(), 24);
     book.setValue(at(1, 1), CellValue());
     EXPECT_EQ(w->prepareRun(), 24);
+    // A second page adds its own used area: two rows by two columns.
+    ASSERT_TRUE(book.setPageCount(2));
+    book.setValue(onPage(1, 2, 2), CellValue::number(Decimal(1)));
+    EXPECT_EQ(w->prepareRun(), 28);
     book.clear();
     EXPECT_EQ(w->prepareRun(), 0);
 }
@@ -285,6 +308,81 @@
     EXPECT_EQ(book.formula(at(8, 1)), "");
     EXPECT_EQ(book.text(at(8, 1)), "5");
     EXPECT_EQ(w->Label1->text(), "A9单元格公式为：");
+}
+
+// Choosing another page leaves the cell: the bar goes into the page it was
+// typed on, then shows the cell of the page chosen.
+TEST_F(EditorTest, TheBarIsWrittenIntoThePageLeft)
+{
+    ui::MessageHook hook;
+    auto w = open(0, false);
+    sheet::Workbook& book = w->fps1->workbook();
+    ASSERT_TRUE(book.setPageCount(2));
+    w->fps1->refresh();
+    ASSERT_EQ(book.setFormula(onPage(1, 4, 3), QStringLiteral("3*4")), "");
+
+    leave(*w, 1, 1, 2, 2);
+    w->txtFormula->setText(QStringLiteral("1+2"));
+    choosePage(*w, 1, 3, 4);
+    EXPECT_EQ(book.formula(at(2, 2)), "1+2");
+    EXPECT_EQ(book.text(at(2, 2)), "3");
+    EXPECT_EQ(book.formula(onPage(1, 2, 2)), "");
+    EXPECT_EQ(w->txtFormula->text(), "3*4");
+    EXPECT_EQ(w->Label1->text(), "C4单元格公式为：");
+
+    w->txtFormula->setText(QStringLiteral("5*6"));
+    choosePage(*w, 0, 2, 2);
+    EXPECT_EQ(book.formula(onPage(1, 4, 3)), "5*6");
+    EXPECT_EQ(book.text(onPage(1, 4, 3)), "30");
+    EXPECT_EQ(book.formula(at(4, 3)), "");
+    EXPECT_EQ(w->txtFormula->text(), "1+2");
+    EXPECT_EQ(w->Label1->text(), "B2单元格公式为：");
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
+}
+
+TEST_F(EditorTest, RecalculationReachesAPageNotShown)
+{
+    sheet::Workbook stored;
+    stored.setAutoCalc(false);
+    ASSERT_TRUE(stored.setPageCount(2));
+    stored.setValue(onPage(1, 1, 1), CellValue::text(QStringLiteral("旧值")));
+    stored.setFormula(onPage(1, 1, 1), kAcct1001);
+    auto w = open(store(QStringLiteral("两页表"), stored), false);
+    const sheet::Workbook& book = w->fps1->workbook();
+    EXPECT_EQ(book.text(onPage(1, 1, 1)), "旧值");
+    EXPECT_EQ(acctCalls(), 0);
+
+    QTest::keyClick(w->fps1, Qt::Key_J, Qt::ControlModifier); // 重算
+    EXPECT_EQ(acctCalls(), 1);
+    EXPECT_EQ(book.text(onPage(1, 1, 1)), "100");
+    EXPECT_EQ(w->fps1->activePage(), 0);
+    choosePage(*w, 1, 1, 1);
+    EXPECT_EQ(w->txtFormula->text(), kAcct1001);
+}
+
+TEST_F(EditorTest, ASecondPageIsSavedAndReopened)
+{
+    ui::MessageHook hook;
+    auto w = open(0, false);
+    sheet::Workbook& book = w->fps1->workbook();
+    ASSERT_TRUE(book.setPageCount(2));
+    book.setPageName(1, QStringLiteral("附注"));
+    ASSERT_EQ(book.setFormula(onPage(1, 3, 2), QStringLiteral("6*7")), "");
+    w->fps1->refresh();
+    w->txtReportName->setText(QStringLiteral("两页表"));
+    w->action("MenuFileSave")->trigger();
+    EXPECT_EQ(hook.lastText(), "报表保存成功!");
+    const qint64 id = reportState().reportId;
+    w.reset();
+
+    auto again = open(id, false);
+    const sheet::Workbook& saved = again->fps1->workbook();
+    ASSERT_EQ(saved.pageCount(), 2);
+    EXPECT_EQ(saved.pageName(1), "附注");
+    EXPECT_EQ(saved.formula(onPage(1, 3, 2)), "6*7");
+    EXPECT_EQ(saved.text(onPage(1, 3, 2)), "42");
+    choosePage(*again, 1, 2, 3);
+    EXPECT_EQ(again->txtFormula->text(), "6*7");
 }
 
 // A row or column inserted before a formula cell is empty: the bar shows
